Building a long run row resizes the builder's block again for every 256 further runs, even when a whole existing row is appended. Make the block grow in proportion to its size, and size it once per appended row, accepting some spare capacity, so that long rows stay cheap.

When the block is full, append asks reserve for count + 1 runs, and reserve raises that only to the next multiple of 256. The capacity therefore climbs by a fixed kRunStep, however large the block already is, so the number of resizes rises linearly with the row, and each resize may copy every run collected so far. appendRow has the same cost because it passes its runs to append one at a time, although row->count tells it the final size in advance.

I want the growth policy in append and appendRow, not in reserve. The header promises that reserve grows to n raised to the next multiple of 256, and a caller who asks for an exact size should still get that. A small static helper can pick the request: one and a half times the present capacity, or the needed count if that is larger. Raising kRunStep instead would enlarge the initial block of every builder and still leave the growth linear. With the size settled up front, appendRow can copy the runs with a single memcpy, since QVIRun is just two int32_t values.

Take a new builder with capacity 256. Appending 10000 single runs resizes the block 39 times today, ending at 10240. With the new policy it goes through 512, 768, 1280, 2048, 3072, 4608 and 6912 to 10496, which is 8 resizes. Appending a row of 1000 runs now goes through 512, 768 and 1024; afterwards it goes straight to 1024.

The sums need 64 bits. The proportional request is capped at the largest multiple of 256 that fits 32 bits, and a count beyond 32 bits becomes UINT32_MAX, which reserve cannot round up within 32 bits and so reports as out of memory. The price is spare memory, and under tight memory a larger request can fail where a smaller one would have fitted. A test should append a row of more than 256 runs after a few single runs, then check the count and the order of the runs; a null row and a row with count 0 must still add nothing.

@@ -13,6 +13,16 @@
 namespace Quovane {
 
 static const uint32_t kRunStep = 256;
+
+// The size to reserve when `needed` runs do not fit: half as much again as the present capacity, or
+// `needed` if that is more. A count beyond 32 bits gives UINT32_MAX, which reserve rejects.
+static uint32_t grownCapacity(uint32_t capacity, uint64_t needed) {
+  const uint64_t limit = UINT32_MAX / kRunStep * kRunStep;
+  uint64_t grown = uint64_t(capacity) + capacity / 2;
+  if (grown > limit) grown = limit;
+  if (grown < needed) grown = needed;
+  return grown > UINT32_MAX ? UINT32_MAX : uint32_t(grown);
+}
 
 QVIRunRowBuilder::QVIRunRowBuilder() : row_(allocateRunRow(kRunStep)), capacity_(kRunStep) {
   if (!row_) throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
@@ -44,14 +54,19 @@
 
 void QVIRunRowBuilder::append(const QVIRun &run) {
   uint32_t count = row_->count;
-  reserve(count + 1);
+  if (count == capacity_) reserve(grownCapacity(capacity_, uint64_t(count) + 1));
   runRowBegin(row_)[count] = run;
   row_->count = count + 1;
 }
 
 void QVIRunRowBuilder::appendRow(const QVIRunRow *row) {
   if (!row) return;
-  for (const QVIRun *run = runRowBegin(row); run != runRowEnd(row); ++run) append(*run);
+  // The final size is known here, so the block is resized at most once.
+  uint32_t count = row_->count;
+  uint64_t total = uint64_t(count) + row->count;
+  if (total > capacity_) reserve(grownCapacity(capacity_, total));
+  std::memcpy(runRowBegin(row_) + count, runRowBegin(row), row->count * sizeof(QVIRun));
+  row_->count = uint32_t(total);
 }
 
 void QVIRunRowBuilder::appendComplement(const QVIRunRow *row, int32_t low, int32_t high) {
